The preference seeds stop at records that are whole or cut short, although the comment beside them says that a record with bytes after it loads too. The fuzzer therefore starts without any accepted file longer than the record. The preference corpus should also hold a record with some bytes after it, and one as long as a preference file may be, while staying small on disk.

The comment above `shortRecord` promises two variants of the preference record, one cut short and one with bytes after it, but only the first exists. The record is checked to be exactly `PREFERENCES_SIZE` bytes, which is 736, and it is written as `preferences/plain` and `preferences/compressed`. `shortRecord` keeps the first 368 bytes and becomes `preferences/short`. So the content of every preference seed is 736 or 368 bytes long, and none of them has anything after the record.

That matters because a longer file is a supported case. The data header says that a preference file may hold the record and up to `PREFERENCE_TAIL_LIMIT` bytes more, left by a later version of the game, and that `savePreferences` writes those bytes back unchanged. The corpus exists so that the fuzzer starts on paths that succeed. As it stands, the fuzzer has to find the longer form by growing an input through mutation, and reaching the upper limit that way is unlikely.

I will add a helper, `withTail`, that copies the record and appends a given number of bytes, and use it for two seeds. `preferences/long` gets `PREFERENCES_SIZE / 2` extra bytes, mirroring how the short one is cut, so its content is 736 + 368 = 1104 bytes. `preferences/longest` gets `PREFERENCE_TAIL_LIMIT` extra bytes, so its content is 736 + 65536 = 66272 bytes, which equals `PREFERENCE_FILE_LIMIT`. The tail bytes count upward from 1 and wrap at 256, because a tail of zeros could pass for padding and would hide a tail that is copied from the wrong offset. Simply dropping the promise from the comment would make it accurate, but would leave the gap in the corpus.

The longest seed goes through `writeCompressed`, like the existing compressed record. Written plain, it would be a 66 KB file among very small ones, and fuzzers commonly derive their maximum input length from the largest seed, so it would probably slow the whole target down. The counting pattern repeats every 256 bytes, so gzip shrinks it well. The price is that mutations of this file mostly damage the gzip stream, which is why the shorter tail is written plain, where the fuzzer can alter it directly. I stop at the limit and do not go one byte beyond it, since these seeds are meant to be accepted.

The existing seeds keep their names and contents, and the new writes join the same `&&` chain, so a failure in either one still makes `written` false. The description at the top speaks of a single preference seed, so it has to name the variants. A check should confirm that `long` holds 1104 bytes, that `longest` decompresses to 66272, that both begin with the bytes of `plain`, and that the preference reader accepts both. That the reader accepts content exactly at the limit follows from how the header words it, but it still has to be checked by running the target over the new corpus.

@@ -7,9 +7,10 @@
 // The picture seeds keep the shipped files' records and frame counts, so the
 // bank holds every frame the game draws, but every frame shrinks to one pixel
 // (of the frame's own colour and depth): the whole sprite archive becomes a
-// few kilobytes. The levels seed is the first shipped levels, the preference
-// seed a record as the game writes it. CORPUS_DIR/companions gets the two
-// files the sprites and language targets need beside the one they fuzz.
+// few kilobytes. The levels seed is the first shipped levels; the preference
+// seeds are a record as the game writes it, whole, cut short and with bytes
+// after it. CORPUS_DIR/companions gets the two files the sprites and language
+// targets need beside the one they fuzz.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +159,17 @@
     return record;
 }
 
+// The record with `tailBytes` bytes after it, as a later version of the game
+// may leave them. They count upward from 1, so a tail kept at the wrong place
+// differs from the right one and from the record's zero padding.
+std::vector<uint8_t> withTail(const std::vector<uint8_t>& record, int tailBytes) {
+    std::vector<uint8_t> longer = record;
+    for (int k = 0; k < tailBytes; ++k) {
+        longer.push_back(static_cast<uint8_t>((k + 1) & 0xFF));
+    }
+    return longer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +195,11 @@
     if (record.size() != PREFERENCES_SIZE) {
         return failed("the preference record was not written"), 1;
     }
-    // A record cut short and one with bytes after it load as well.
+    // A record cut short and one with bytes after it load as well, up to the
+    // longest file allowed; that one is compressed to keep the corpus small.
     const std::vector<uint8_t> shortRecord(record.begin(), record.begin() + PREFERENCES_SIZE / 2);
+    const std::vector<uint8_t> longRecord = withTail(record, PREFERENCES_SIZE / 2);
+    const std::vector<uint8_t> longestRecord = withTail(record, PREFERENCE_TAIL_LIMIT);
 
     const bool written =
         writePlain(corpus + "sprites/complete", sprites) && writePlain(corpus + "language/complete", language) &&
@@ -192,6 +207,8 @@
         writePlain(corpus + "levels/none", {0, 0}) && writePlain(corpus + "preferences/plain", record) &&
         writeCompressed(corpus + "preferences/compressed", record) &&
         writePlain(corpus + "preferences/short", shortRecord) &&
+        writePlain(corpus + "preferences/long", longRecord) &&
+        writeCompressed(corpus + "preferences/longest", longestRecord) &&
         writeCompressed(corpus + "loadfile/compressed", levels) && writePlain(corpus + "loadfile/plain", levels) &&
         writePlain(corpus + "loadfile/empty", {}) &&
         writeCompressed(corpus + "companions/sprites.dat.gz", sprites) &&
